Several checks in the run tests look up an object, a component, a tile's gem, an animation state or the active scene and read it straight away. If the lookup finds nothing, the test crashes, and the remaining tests in the process are lost with it. The check that no question has replaced the call to play is one of these: it crashes in exactly the case it guards against. The start-up checks also do not say which sounds were heard, or whether loading ended at all. These failures should name what is missing and let the other tests run. Every existing check must stay.

The tests read what a player sees by looking objects up by name. `GameObject::Find` returns a pointer to the first active object of exactly that name, so the result is null when no such object exists or when it exists but is inactive. `GetComponent` and `FindChild` also return pointers that can be null. Several checks here chain these calls and dereference the results inside one expectation, for example `GameObject::Find("Lives")->GetComponent<Text>()->text`.

That is safe only while the lookup succeeds. When it fails, the test dereferences a null pointer. In practice that ends the process, so the log shows neither the name that was looked up nor a failed expectation, and the tests that would have run afterwards are lost. A renamed label in the restart panel is an ordinary mistake, and it deserves an ordinary test failure.

The worst case is the last check of the test without a life. It reads `GameObject::Find("TapToPlay")->activeInHierarchy()`, and its comment says that no question took the button's place. Since `Find` only returns active objects, a hidden button gives null, not an object that answers false. The expectation can therefore hardly ever fail as an expectation: the regression it is written for becomes a crash.

With `TapToPlay` inactive, the present line calls `activeInHierarchy` through a null pointer. The new line stores the pointer in `tap` and expects `tap && tap->activeInHierarchy()`. The same situation then gives false, and the failure says that a question took the place of the call to play. While the button is active, both versions give true.

For the other lookups I want the convention that `GameTest::Find` already follows: it throws `std::logic_error` with the class name when no active instance exists. GoogleTest catches exceptions from a test body by default, reports the message and goes on to the next test. `ActiveObject`, `ComponentOf`, `ObjectBelow` and `PlayingState` follow that convention, and `ActiveComponent` combines the first two for the common case.

The alternative is an `ASSERT_NE` before every read, as the test without a life does for `cont`. That guards the object but not its `ButtonLook` or its `Animator`, so each text check would need two assertions and two local variables. A helper that returns a reference also cannot use `ASSERT_NE`, because that macro returns from a void function. Throwing keeps each check on one line and still stops the test where continuing makes no sense.

Take the lives label as an example. If no active object is called `Lives`, the present expression dereferences null, while the new one throws "no active object named Lives". If the object exists without a `Text`, the message is "Lives has no Text component". If both exist, the text is compared with "x2" exactly as before. The caller passes the component's name as a string, because `typeid(T).name()` is mangled on some compilers and `ClassName` needs an instance.

The shake check needs some care. It accepts either a pending `Shake` trigger or a current state with that name, and `CurrentState` returns a pointer, so I treat null as possible. I keep the `||` in the same order, which means that the state is only read when the trigger is not set. The failure message also names the state being played. GoogleTest evaluates streamed values only when the check fails, so a passing run does no extra work there.

The loop over the tiles at x -6, -12 and -18 checks both gems in a single expectation. A failure there does not say which gem was active, or on which tile. I check `Diamond` and `Ruby` one after the other through `ObjectBelow`, with the gem and the tile's x in the message. Neither gem may be active, which is the same requirement as the negated `||`. The existing assertion that the tile is there stays, and its message now says what the bare number meant.

The start-up fixture has a quieter form of the problem. `Heard` returns a plain bool, so a missing sound is reported only as a false expression. `Sound::ButtonPushOut` is 8, so the clip in question is `sound8`. If only `sound7` had been played, the present failure would not mention it. With a `::testing::AssertionResult` the failure reads "sound8 was not played; heard: sound7", and an empty recording is reported as "nothing". `EXPECT_TRUE` accepts that type directly, so the call does not change.

In `ExpectTheMenu`, `startUpUnloading` starts as false and is only set by the `LoadingEndEvent` listener. A false value can therefore mean that loading never ended, or that the start-up scene was already gone when it did. The counter `ended` separates the two, so the message can choose between them. Both expectations keep their conditions.

The last unguarded read is `SceneManager::GetActiveScene()->buildIndex()`. This one is in a test body and is used once, so a local pointer with `ASSERT_NE` is enough and a helper would add nothing. The required build index stays 1.

The helpers need a test of their own, because in a healthy run none of them ever throws. A small fixture derived from `GameTest` provides an engine and a loaded first scene, and the test pins the exact messages for a name that does not exist, for an object without a `Text` and for an object without a `Ruby` below it. A detached `GameObject` is enough for the last two cases. I leave the animator without a state out of that test, because what a bare `Animator` returns from `CurrentState` still has to be checked.

All of this stays in the test source, and no timing, input or expected value changes. The only new headers are `<stdexcept>` and `<string>`, for the exception type and the names. One difference remains: when a lookup fails, the rest of that test is skipped, just as it is after a failed assertion. That is acceptable, because until now such a failure would have taken the later tests down as well.

@@ -1,5 +1,8 @@
 // Whole runs of the real game, headless: what a player sees and loses.
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "device/InGameSoundManager.h"
 #include "foundation/GameEvents.h"
@@ -23,6 +26,57 @@
 }
 
 constexpr double kToTheHazard = 2.7;  // seconds of sliding from the start tile onto the hazard at z 24
+
+// Look-ups for what a test cannot go on without. Like GameTest::Find they
+// throw when it is missing: that test fails with the name, the others run on.
+GameObject& ActiveObject(const std::string& name) {
+  GameObject* object = GameObject::Find(name);
+  if (!object) throw std::logic_error("no active object named " + name);
+  return *object;
+}
+
+// `className` is what the failure calls the component.
+template <class T>
+T& ComponentOf(const GameObject& object, const char* className) {
+  T* component = object.GetComponent<T>();
+  if (!component) throw std::logic_error(object.name + " has no " + className + " component");
+  return *component;
+}
+
+template <class T>
+T& ActiveComponent(const std::string& name, const char* className) {
+  return ComponentOf<T>(ActiveObject(name), className);
+}
+
+// Active or not, unlike ActiveObject.
+GameObject& ObjectBelow(GameObject& object, const std::string& name) {
+  GameObject* found = object.FindChild(name);
+  if (!found) throw std::logic_error(object.name + " has nothing named " + name + " in it");
+  return *found;
+}
+
+const std::string& PlayingState(const Animator& animator) {
+  const Animator::State* state = animator.CurrentState();
+  if (!state) throw std::logic_error("the animator of " + animator.gameObject().name + " plays no state");
+  return state->name;
+}
+
+class SceneLookUp : public GameTest {};
+
+TEST_F(SceneLookUp, WhatIsMissingIsNamedInTheFailure) {
+  const auto messageOf = [](const auto& lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  GameObject bare("Bare");
+  EXPECT_EQ(messageOf([] { ActiveObject("NoSuchObject"); }), "no active object named NoSuchObject");
+  EXPECT_EQ(messageOf([&bare] { ComponentOf<Text>(bare, "Text"); }), "Bare has no Text component");
+  EXPECT_EQ(messageOf([&bare] { ObjectBelow(bare, "Ruby"); }), "Bare has nothing named Ruby in it");
+}
 
 class Run : public GameTest {
  protected:
@@ -183,16 +237,18 @@
   Seconds(kToTheHazard);
   ASSERT_EQ(Player().playerState(), PlayerState::Dead);
   Seconds(1);
-  GameObject* cont = GameObject::Find("ContinuePanel");
-  ASSERT_NE(cont, nullptr);
-  EXPECT_TRUE(cont->GetComponent<ButtonLook>()->dimmed());
+  GameObject& cont = ActiveObject("ContinuePanel");
+  EXPECT_TRUE(ComponentOf<ButtonLook>(cont, "ButtonLook").dimmed()) << "CONTINUE is at full strength without a life";
+  const Animator& animator = ComponentOf<Animator>(cont, "Animator");
   Engine::Current().Input().InjectMouseDown(0, {270, 405});  // on CONTINUE
   Frames(1);
-  EXPECT_TRUE(cont->GetComponent<Animator>()->IsTriggerSet("Shake") ||
-              cont->GetComponent<Animator>()->CurrentState()->name == "Shake");
+  EXPECT_TRUE(animator.IsTriggerSet("Shake") || PlayingState(animator) == "Shake")
+      << "after the press CONTINUE plays " << PlayingState(animator);
   Seconds(0.5);
   EXPECT_THAT(Panels(), Contains("Restart"));
-  EXPECT_TRUE(GameObject::Find("TapToPlay")->activeInHierarchy());  // no question took its place
+  // Find sees active objects only: a hidden button is a null here.
+  GameObject* tap = GameObject::Find("TapToPlay");
+  EXPECT_TRUE(tap && tap->activeInHierarchy()) << "a question took the place of the call to play";
 }
 
 class Continue : public GameTest {
@@ -206,11 +262,12 @@
   ASSERT_EQ(Player().playerState(), PlayerState::Dead);
   const int score = FrontUIController::CurrentScore();
   const float speed = Player().currentSpeed();
-  EXPECT_EQ(GameObject::Find("Lives")->GetComponent<Text>()->text, "x2");
-  EXPECT_FALSE(GameObject::Find("ContinuePanel")->GetComponent<ButtonLook>()->dimmed());
+  EXPECT_EQ(ActiveComponent<Text>("Lives", "Text").text, "x2");
+  EXPECT_FALSE(ActiveComponent<ButtonLook>("ContinuePanel", "ButtonLook").dimmed())
+      << "CONTINUE is dimmed with two lives left";
 
   RestartPanel().ContinueQuestion();
-  EXPECT_EQ(GameObject::Find("Description")->GetComponent<Text>()->text, "WANT TO USE A LIFE TO CONTINUE?");
+  EXPECT_EQ(ActiveComponent<Text>("Description", "Text").text, "WANT TO USE A LIFE TO CONTINUE?");
   RestartPanel().Spend();
   Frames(1);
   EXPECT_EQ(GameData::GetSerializedInstance().lifeAmount, 1);
@@ -221,12 +278,14 @@
   EXPECT_EQ(FrontUIController::CurrentScore(), score);
   EXPECT_FLOAT_EQ(Player().currentSpeed(), speed);
   EXPECT_THAT(Panels(), Contains("Menu"));
-  EXPECT_EQ(GameObject::Find("TapToPlay")->GetComponent<Text>()->text, "CLICK TO RESTART");
+  EXPECT_EQ(ActiveComponent<Text>("TapToPlay", "Text").text, "CLICK TO RESTART");
   EXPECT_EQ(GameObject::Find("Logo"), nullptr);
   for (float x : {-6.0f, -12.0f, -18.0f}) {
     DefaultTileController* t = TileAt(x, 0);
-    ASSERT_NE(t, nullptr) << x;
-    EXPECT_FALSE(t->gameObject().FindChild("Diamond")->activeSelf() || t->gameObject().FindChild("Ruby")->activeSelf());
+    ASSERT_NE(t, nullptr) << "no tile at x " << x;
+    for (const char* gem : {"Diamond", "Ruby"}) {
+      EXPECT_FALSE(ObjectBelow(t->gameObject(), gem).activeSelf()) << gem << " on the tile at x " << x;
+    }
   }
 
   Menu().StartGameButton("Menu");
@@ -249,7 +308,7 @@
   EXPECT_EQ(Player().playerDirection(), PlayerDirection::Forward);
   EXPECT_FLOAT_EQ(Player().currentSpeed(), 10);
   EXPECT_TRUE(StaticGameController::CanContinue());
-  EXPECT_EQ(GameObject::Find("TapToPlay")->GetComponent<Text>()->text, "CLICK TO PLAY");
+  EXPECT_EQ(ActiveComponent<Text>("TapToPlay", "Text").text, "CLICK TO PLAY");
   EXPECT_NE(GameObject::Find("Logo"), nullptr);
   EXPECT_GT(TilesInUse(), 10);  // the path was laid again from the start tile
 }
@@ -281,16 +340,22 @@
       startUpUnloading = SceneManager::GetSceneByBuildIndex(0) != nullptr;  // unload started, not finished
     });
   }
-  bool Heard(const std::string& clip) const {
+  // Whether the clip was played; a failure lists the clips that were.
+  ::testing::AssertionResult Heard(const std::string& clip) const {
+    std::string others;
     for (const auto& p : audio_->played) {
-      if (p.clip == clip) return true;
+      if (p.clip == clip) return ::testing::AssertionSuccess();
+      others += " ";
+      others += p.clip;
     }
-    return false;
+    if (others.empty()) others = " nothing";
+    return ::testing::AssertionFailure() << clip << " was not played; heard:" << others;
   }
   // The menu is up, the loading panel gone and its closing sound heard.
   void ExpectTheMenu() {
-    EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(startUpUnloading);
+    EXPECT_EQ(ended, 1) << "loading should end exactly once";
+    EXPECT_TRUE(startUpUnloading) << (ended > 0 ? "the start-up scene was already gone when loading ended"
+                                                : "loading has not ended");
     EXPECT_EQ(Panels(), std::vector<std::string>{"Menu"});
     EXPECT_TRUE(Heard("sound" + std::to_string(static_cast<int>(Sound::ButtonPushOut))));
   }
@@ -306,7 +371,9 @@
   ExpectTheMenu();
   Frames(2);
   EXPECT_EQ(SceneManager::GetSceneByBuildIndex(0), nullptr);
-  EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+  const Scene* active = SceneManager::GetActiveScene();
+  ASSERT_NE(active, nullptr) << "no scene is active after the start-up scene has gone";
+  EXPECT_EQ(active->buildIndex(), 1);
 }
 
 class SlowStartUp : public StartUpLoader {
